Keep a failed download attempt from overwriting the names that other downloads go by. When a share link fails to resolve before the cloud disk reports a file name, ResolveDownload still stores a name: the one it read before the requests went out. If another worker resolved its own link in the meantime, that worker's name is lost. Likewise, when the downloader refuses a task, LastStartedDownload names the refused file, although nothing was started. After either failure, the current download name and the last started download, including its size, should stand as if the attempt had not been made.

ResolveDownload copies CurrentDownloadName into a local, passes that local to web::ResolveShareLink, and then stores it back whatever happened. The comment says that the current name stays when the resolver does not get far enough to report one. That only holds if nobody else changes the name in between. The resolver makes several network requests, so the gap between the read and the write can be long, and the program has more than one worker that resolves links. SharedValue makes the read and the write each safe, but not the two together, so this is a lost update.

Suppose CurrentDownloadName is "ui1.zip". Worker A resolves a link whose access code is wrong and copies "ui1.zip". While A waits, worker B resolves its own link and stores "sj.edb". A then gets its failure text, its local is still "ui1.zip", and it stores that. The current name is now "ui1.zip", although B's resolution was the last one to report anything. With the new lines A finds that no name was reported and stores nothing, so "sj.edb" stays.

To skip the store I have to know whether the resolver wrote to its output argument. Comparing the result with the name read beforehand is not enough: if the resolver reports the same name that was current at the beginning and another worker has replaced it since, the comparison would wrongly skip a genuine report. Starting from an empty text is not safe either, because a page could yield an empty name, and today that empty name is stored and returned. Treating it as unreported would pair a fresh address with the previous file's name. So I start from a text holding a single zero byte, NoNameReported, which a cloud disk does not give as a file name. Holding a lock across the whole resolution would also close the gap, but it would make one worker wait for another's network requests.

When no name is reported, the function still has to return one. I return the name that is current at that moment, which without a competing worker is the same value as today. With a competing worker it may be the other worker's name, but the address is then a failure text, and callers check IsDownloadUrl before they use the name. The marker itself must not leave the function, and the early return ensures that.

StartDownload has a similar fault with Started. It writes the new name with a size of -1 and then returns whatever DownloadAddTask says. If the downloader refuses the task, the function returns false but the record already describes the refused file. Take a record of "ui3.zip" with size 52000 and a refused start of "Ahri.zip": today LastStartedDownload gives "Ahri.zip" and -1, while with the new lines it gives "ui3.zip" and 52000 again. The checks made before the task is filled in probably make such a refusal rare, but the function already passes the downloader's answer on, so the record should agree with it.

Recording the download only after DownloadAddTask succeeds would look simpler, but it would be wrong. Events arrive on the downloader's thread and may come before the call returns, so a quick completion would go by the previous name. Holding StartedMutex across the call would make an event wait for the start, which the lock is meant to avoid. So the record is still written first, and it is put back when the task is refused.

Putting it back needs the previous value, so ReplaceStarted swaps the record under StartedMutex and returns what stood there. Both the name and the size are restored together. No event from the earlier download can be lost in between, because a download counts as running until its finished event has returned. The removal of an earlier file keeps its place before the handover: done later, it could delete the file that the new download has just moved into place.

A test for the resolution should change CurrentDownloadName while a link with a wrong code is being answered, and expect the changed name to survive. A second should check that a reported name is still stored and returned. For the start, a task that DownloadAddTask refuses should leave both fields of LastStartedDownload as they were, and an accepted one should still show its own name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace downloads {
 
@@ -24,6 +25,16 @@
 // of its own, so that an event never waits for a start or for the exit clean-up.
 std::mutex StartedMutex;
 StartedDownload Started;
+
+// Puts `next` in the place of what was started last and gives back what stood there.
+StartedDownload ReplaceStarted(StartedDownload next) {
+    std::lock_guard lock(StartedMutex);
+    return std::exchange(Started, std::move(next));
+}
+
+// What a resolution starts from in place of a file name: a lone zero byte, which no cloud disk
+// reports. An empty text would not do, since an empty name can be reported.
+const Text NoNameReported(1, '\0');
 
 // Every byte of 0x80 or above leads a double-byte character, so a GBK trail byte (0x40 to 0xFE, not
 // 0x7F) must follow it.
@@ -68,9 +79,13 @@
 }
 
 ResolvedDownload ResolveDownload(const Text& shareLink) {
-    // The resolver reports a name only when it gets that far; otherwise the current name stays.
-    Text name = state::CurrentDownloadName.Get();
+    // The resolver reports a name only when it gets that far; otherwise the current name stays. That
+    // name is not written back: another worker's resolution may have replaced it while this one
+    // waited for its answers.
+    Text name = NoNameReported;
     const Text url = web::ResolveShareLink(shareLink, name);
+    if (name == NoNameReported)
+        return {url, state::CurrentDownloadName.Get()};
     state::CurrentDownloadName = name;
     return {url, name};
 }
@@ -97,11 +112,13 @@
     task.EventRoutine = DownloadEventCallback;
     if (earlier == EarlierFile::Remove && platform::FileExists(task.LocalPath))
         platform::RemoveFile(task.LocalPath);
-    {
-        std::lock_guard startedLock(StartedMutex);
-        Started = StartedDownload{name, -1};
-    }
-    return platform::DownloadAddTask(state::Downloader, task);
+    // The task's events may come before DownloadAddTask returns, so the download is recorded first.
+    // A refused task has no events: the record of the download before it is put back.
+    const StartedDownload previous = ReplaceStarted(StartedDownload{name, -1});
+    if (platform::DownloadAddTask(state::Downloader, task))
+        return true;
+    ReplaceStarted(previous);
+    return false;
 }
 
 bool DownloaderBusy() {
